The dialog unit tests convert rectangles only at zero or positive coordinates. A dialog template may place a control partly or wholly to the left of or above the dialog's origin, and there a rounding mistake could shift an edge by one pixel without any rectangle test failing. Please cover negative coordinates in the edge-by-edge conversion and in the template conversion of corner and size, for both horizontal and vertical units. Extend the MulDiv rows with matching negative values. Rectangles centred on the origin should be shown to stay centred. The existing checks stay as they are.

The rows for `MulDivRounded` already include a few negative inputs, such as `{-7, 6, 4, -11}` and `{-4, 13, 8, -7}`. The rectangle rows do not: their units start at 0 or above, and the template case uses the corner 5, 5. So the rounding rule is checked with negative numbers on the arithmetic function, but not on the two functions that turn dialog units into pixels.

That gap matters because halves round away from zero, and this rule is easy to get right for positive numbers alone. A conversion that adds half the divisor and then truncates gives correct positive results. For 7 units across at base 6 it computes (42 + 2) / 4, which is 11. For -7 units it computes (-42 + 2) / 4, which is -10, where the rule demands -11. The header promises that each edge converts on its own as `MapDialogRect` does, and I expect the implementation to go through `MulDivRounded`, but the present rectangle rows would not notice if it stopped doing so.

I start with the arithmetic rows, adding the values that the rectangle cases rely on. With base 6, -5 units are -7.5 and give -8. With base 13, -5 units are -8.125 and also give -8, so the same number comes from two different roundings. -14 * 13 / 8 is -22.75 and gives -23. I also want small fractions next to zero, where -3 / 4 gives -1 and -1 / 4 gives 0, and one row with three negative arguments, which has to come out negative. If both these rows and the rectangle rows fail, the fault is probably in the arithmetic; if only the rectangles fail, it is in the conversion built on it.

The rectangle table can take the new cases without any change to its loop. One rectangle straddles the origin, one lies wholly outside it, and one uses the 8 by 16 base, where every unit is exactly two pixels and no rounding takes place. The second is the most telling: `{-14, -14, -7, -7}` at 6 by 13 must become `{-21, -23, -11, -11}`. Adding half and truncating would give -22 for the top and -10 for the right edge, so the row catches the mistake in both directions.

Fixed rows cover only a few values, so I also want a check of the property itself. If halves round away from zero, converting -n gives the negative of converting n, and a rectangle centred on the origin stays centred. A loop over 1 to 100 units with the bases 6 by 13, 5 by 13 and 8 by 16 states this directly. It compares the function with itself, so a conversion that returned zeros would pass it. That is why it accompanies the rows with literal pixels and does not replace them.

The template conversion needs its own case, because it converts the corner and the size separately. For a corner at -7, -4 and a size of 14 by 8 units, the corner becomes -11, -7 and the size becomes 21 by 13, so the far edge lands at 10, 6. Converting the far edge itself, 7 and 4 units, gives 11 and 7. The present case asserts the difference between the two methods only horizontally, at 199 against 198. This one separates them in both directions, and I assert both results so that the difference is explicit.

I considered a small helper that turns a `RECT` into an array, since that comparison is now written out more often. It would mean rewriting assertions that have nothing to do with negative coordinates, so I keep the file's existing form. `LONG` is a 32-bit signed type here, so negating the loop variable inside a braced `RECT` is not a narrowing conversion.

I leave out results too large for an `int`, because the header does not say what `MulDivRounded` returns for them. The expected values follow from the documented rounding and from the separate conversion of corner and size, so they should hold for the program as it stands. The opening comment should also mention the origin, since the file now checks both sides of it.

@@ -1,4 +1,5 @@
-// Dialog units to pixels: MulDiv rounding (halves away from zero), base units from the font.
+// Dialog units to pixels: MulDiv rounding (halves away from zero), base units from the font, and
+// rectangles on both sides of the dialog's origin.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +22,10 @@
         {7, 13, 8, 11},  {14, 13, 8, 23}, {50, 13, 8, 81}, {100, 13, 8, 163}, {-7, 6, 4, -11},
         {-4, 13, 8, -7}, {7, -6, 4, -11}, {7, 6, -4, -11}, {-7, 6, -4, 11},   {5, 1, 0, -1},
         {3, 1, 4, 1},    {1, 1, 4, 0},
+        // Coordinates left of or above the origin: -7.5 and -8.125 both give -8, and -0.25 gives 0.
+        // Three negative arguments leave the result negative.
+        {-5, 6, 4, -8},  {-5, 13, 8, -8}, {-7, 13, 8, -11}, {-14, 13, 8, -23}, {-50, 13, 8, -81},
+        {-3, 1, 4, -1},  {-1, 1, 4, 0},   {-7, -6, -4, -11},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(MulDivRounded(row.number, row.numerator, row.denominator), row.expected)
@@ -48,6 +53,10 @@
         {{6, 13}, {14, 14, 50, 50}, {21, 23, 75, 81}},
         {{6, 13}, {0, 0, 100, 100}, {0, 0, 150, 163}},
         {{8, 16}, {12, 17, 138, 103}, {24, 34, 276, 206}},
+        // Across the origin, wholly outside it, and outside it without any rounding.
+        {{6, 13}, {-5, -5, 5, 5}, {-8, -8, 8, 8}},
+        {{6, 13}, {-14, -14, -7, -7}, {-21, -23, -11, -11}},
+        {{8, 16}, {-3, -3, 0, 0}, {-6, -6, 0, 0}},
     };
     for (const Row& row : rows) {
         const RECT got = DialogUnitsToPixels(row.units, row.base);
@@ -55,6 +64,17 @@
                   (std::array{row.pixels.left, row.pixels.top, row.pixels.right, row.pixels.bottom}))
             << "units " << row.units.left << "," << row.units.top << "," << row.units.right << ","
             << row.units.bottom;
+    }
+}
+
+// Halves round away from zero on either side, so n and -n units give opposite pixels.
+TEST(DialogUnits, RectanglesCentredOnTheOriginStayCentred) {
+    for (const BaseUnits base : {BaseUnits{6, 13}, BaseUnits{5, 13}, BaseUnits{8, 16}}) {
+        for (LONG units = 1; units <= 100; ++units) {
+            const RECT got = DialogUnitsToPixels({-units, -units, units, units}, base);
+            EXPECT_EQ(got.left, -got.right) << units << " units, base x " << base.x;
+            EXPECT_EQ(got.top, -got.bottom) << units << " units, base y " << base.y;
+        }
     }
 }
 
@@ -67,6 +87,16 @@
     EXPECT_EQ((std::array{got.left, got.top, got.right, got.bottom}), (std::array<LONG, 4>{8, 8, 199, 214}));
     const RECT edges = DialogUnitsToPixels({5, 5, 132, 132}, {6, 13});
     EXPECT_EQ(edges.right, 198);
+
+    // A corner outside the origin: across, -10.5 -> -11 and the width 21 give a far edge of 10; down
+    // the page, -6.5 -> -7 and the height 13 give 6.
+    const RECT outside = TemplateRectToPixels(-7, -4, 14, 8, {6, 13});
+    EXPECT_EQ((std::array{outside.left, outside.top, outside.right, outside.bottom}),
+              (std::array<LONG, 4>{-11, -7, 10, 6}));
+    // The far edges themselves (7 and 4 units) are 10.5 -> 11 and 6.5 -> 7.
+    const RECT outsideEdges = DialogUnitsToPixels({-7, -4, 7, 4}, {6, 13});
+    EXPECT_EQ((std::array{outsideEdges.left, outsideEdges.top, outsideEdges.right, outsideEdges.bottom}),
+              (std::array<LONG, 4>{-11, -7, 11, 7}));
 }
 
 // Measures real fonts, where the tests above supply the metrics by hand.
